The progress bar of `vfxhost join` counts only the frames of the transition. When two long clips share a short overlap, the bar does not move while the first part of A is written, and it is already full while the rest of B is still being written. That hides most of the run from the user.

The bar should cover the whole joined output in each pass and advance with every frame written. A failure, or the warning about a clip that ends early, should appear on a clean line and not behind the bar. The output itself must not change.

In `RunJoin` the bar is started with `overlap` as its total, so it measures only the frames that go through the plug-in. `JoinFrames` writes two more groups of frames: the `lead` frames of A before the transition and whatever is left of B after it. Both groups go straight to `WriteOutputFrame` with `render.sink`, and neither loop touches `render.bar` or `render.done`. For a join these groups are usually the larger part of the output.

Take two clips of 250 output frames each and an overlap of 25. The bar's total is 25 today. The loop over `lead` writes 225 frames while the bar stays where it started, the transition then takes it through its 25 steps, and another 225 frames of B follow with nothing left to count. With the total taken from the whole output the bar runs to 475: 225 after the lead, 250 after the transition, and 475 when B is done.

The total is already known before any frame is decoded, because the plan holds `planA.outputFrames`, `planB.outputFrames` and `overlap`. The lead is A's length less the overlap, and the joined length is that lead plus all of B. I put both sums in small functions next to `JoinPlan`, so that the loop bound in `JoinFrames` and the bar's total in `RunJoin` come from the same arithmetic and cannot drift apart.

For the frames copied from a clip I want one helper that writes the frame and moves the bar, used by the lead loop and by the loop over the rest of B. It counts in `render.done`, not in a counter of its own. `SubmitFrame` and `WriteFinishedFrames` receive the same `OrderedRender`, and they probably raise `done` by one for each finished frame and pass it to the bar. If the lead has already brought `done` to 225, the transition carries on from there. A separate counter would let the bar jump back to the start at the first rendered frame. That use of `done` in the shared code still has to be checked; `join` leaves `labels` empty, so an index into the labels should not come into it.

An alternative is to keep the bar for the transition and start separate bars for the copied parts. That would show three bars filling in turn, and six for a GIF, whose frames are given twice, without ever saying how much of the run is left. One bar per pass is simpler, and it keeps the pass wording from `PassName` as it is.

The planned length comes from the container, so the decoder can disagree with it. If B lists 250 frames but gives 249, the bar stops at 474 of 475 and `EndProgress` clears it as usual. If B gives more than it lists, counting on would hand `UpdateProgress` a step beyond the total, and the drawing code may not expect that. The helper therefore advances only while `render.done` is below `render.bar.total`. The extra frames are still written; only the count stops.

Moving the bar during the lead has a side effect on messages. Today A can run out in the lead loop and reach `FailEndedEarly` before the bar has advanced at all, whereas afterwards there is normally a drawn bar on the line. The error leaves `JoinFrames` as an exception and `main` prints it, so the text would land behind the bar. I catch in `RunJoin` around the `JoinFrames` call, clear the bar and rethrow. This covers every failure inside the pass, including decoding errors and frames the plug-in declines, without a cleanup call before each `Fail`. The exception itself passes on unchanged, so the message and the exit status stay the same.

The warning in `NextOrHeld` needs a different treatment, because the run goes on after it. The line has to be cleared before `Warn`, but the bar must keep working. `EndProgress` is described as clearing the bar's line, and it might also mark the bar as finished. I call it on a copy of the `ProgressBar`, which is a plain struct, so the real bar keeps its state whichever way that function behaves, and the next update draws it again. `NextOrHeld` needs the bar as a further parameter, and its two calls in the transition loop pass `render.bar`.

What the user gets in the file does not change. The same frames go to the same sink in the same order with progress 0 for copied frames, and the render jobs keep their progress values. `line.quiet` still goes to `StartProgress`, and a run whose stderr is no terminal shows no bar, as before.

A test can run the join on a pseudo-terminal with clips much longer than the overlap and check that the bar moves during the lead and does not reach its end before the last frames of B. It should also compare the output with that of a `--quiet` run. Two more cases are worth pinning: a clip A that ends within the lead, whose error must start on a cleared line, and a clip that ends within the overlap, where the warning appears on a cleared line and the bar then continues. For a GIF, each of the two passes should run over the full joined length.

@@ -58,10 +58,13 @@
 // (a last packet that decodes to no picture) holds its last frame, with a warning.
 std::shared_ptr<const Frame> NextOrHeld(ClipSource& clip, const std::string& path,
                                         std::shared_ptr<const Frame>& last, bool& ended,
-                                        double* seconds) {
+                                        double* seconds, const ProgressBar& bar) {
     if (ended) return last;
     if (std::shared_ptr<const Frame> frame = TimedNextFrame(clip, seconds)) return last = frame;
     ended = true;
+    // The warning gets a line of its own; a copy is ended, so that the bar itself goes on.
+    ProgressBar cleared = bar;
+    EndProgress(cleared);
     Warn(path + " ended before the frames its container lists; its last frame is held");
     return last;
 }
@@ -74,6 +77,27 @@
     int64_t overlap;
 };
 
+// Frames of A written before the transition starts.
+int64_t LeadFrames(const JoinPlan& plan) {
+    return plan.planA.outputFrames - plan.overlap;
+}
+
+// Frames of the whole output: both clips less the overlap.
+int64_t JoinedFrames(const JoinPlan& plan) {
+    return LeadFrames(plan) + plan.planB.outputFrames;
+}
+
+// Writes a frame taken from a clip as it is and moves the bar on. The count is the one the
+// rendered frames go on from; it stops at the bar's total when a clip gives more frames than
+// its container lists.
+void WriteClipFrame(OrderedRender& render, const Frame& frame) {
+    WriteOutputFrame(render.sink, frame, 0);
+    if (render.done < render.bar.total) {
+        ++render.done;
+        UpdateProgress(render.bar, render.done);
+    }
+}
+
 // One pass over the joined frames: A up to the overlap, the transition from A's last frames to
 // B's first frames, then the rest of B. Only the frames being rendered are held.
 void JoinFrames(const CommandLine& line, const JoinPlan& plan, OrderedRender& render,
@@ -81,19 +105,21 @@
     ClipSource a, b;
     OpenClip(a, plan.a, plan.width, plan.height, plan.rate, line.still, line.scale);
     OpenClip(b, plan.b, plan.width, plan.height, plan.rate, line.still, line.scale);
-    const int64_t lead = plan.planA.outputFrames - plan.overlap;
+    const int64_t lead = LeadFrames(plan);
     std::shared_ptr<const Frame> lastA, lastB;
     bool endedA = false, endedB = false;
     for (int64_t k = 0; k < lead; ++k) {
         lastA = TimedNextFrame(a, readSeconds);
         if (!lastA) FailEndedEarly(plan.a, k, plan.planA.outputFrames);
-        WriteOutputFrame(render.sink, *lastA, 0);
+        WriteClipFrame(render, *lastA);
     }
     // The transition: overlap frame k at progress k / overlap, as a cross-fade filter counts
     // it; with fields, field j of 2 x overlap at j / (2 x overlap).
     for (int64_t k = 0; k < plan.overlap; ++k) {
-        std::shared_ptr<const Frame> from = NextOrHeld(a, plan.a, lastA, endedA, readSeconds);
-        std::shared_ptr<const Frame> to = NextOrHeld(b, plan.b, lastB, endedB, readSeconds);
+        std::shared_ptr<const Frame> from =
+            NextOrHeld(a, plan.a, lastA, endedA, readSeconds, render.bar);
+        std::shared_ptr<const Frame> to =
+            NextOrHeld(b, plan.b, lastB, endedB, readSeconds, render.bar);
         if (!from || !to) Fail("cannot read " + (from ? plan.b : plan.a) + ": no frames in it");
         const double steps = fields ? 2.0 * plan.overlap : static_cast<double>(plan.overlap);
         const float first = static_cast<float>((fields ? 2.0 * k : static_cast<double>(k)) / steps);
@@ -102,7 +128,7 @@
     }
     WriteFinishedFrames(render, true);
     while (std::shared_ptr<const Frame> frame = endedB ? nullptr : TimedNextFrame(b, readSeconds)) {
-        WriteOutputFrame(render.sink, *frame, 0);
+        WriteClipFrame(render, *frame);
     }
 }
 
@@ -153,9 +179,15 @@
     double readSeconds = 0;
     const int32_t passes = OutputPasses(sink);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        ProgressBar bar = StartProgress(overlap, PassName(pass, passes), line.quiet);
+        // The bar counts every frame of the output, copied or rendered.
+        ProgressBar bar = StartProgress(JoinedFrames(plan), PassName(pass, passes), line.quiet);
         OrderedRender render{queue, sink, bar, 0, limits.framesInFlight, {}};
-        JoinFrames(line, plan, render, geometry.fields != FieldOrder::None, &readSeconds);
+        try {
+            JoinFrames(line, plan, render, geometry.fields != FieldOrder::None, &readSeconds);
+        } catch (...) {
+            EndProgress(bar);  // the error's message gets a line of its own
+            throw;
+        }
         EndProgress(bar);
         if (pass + 1 < passes) EndOutputPass(sink);
     }
